The JudgePass tests set up a single block and then look at one code length and one palette colour. The length they check after a better pass has the same value in the pass's starting table as in the newly measured one, so keeping the wrong table would go unnoticed.

The tests should cover a run with two blocks and compare the complete length tables and palettes, both when the best is kept and when it is restored. They should also pin down what makes a state count as a repeat, and show that a better pass's tables come back after a worse one.

JudgePass works with three sets of code lengths. The snapshot holds what the pass started from, `bestSnapshot` holds what the best pass started from, and the blocks' `lengths` hold what the pass has just measured for the next one. Confusing any two of them is the most likely mistake in this code, so the tests should make such a confusion visible.

The present `JudgeSetup` does not manage that. It fills the snapshot with `i % 9`, the best snapshot with `i % 5`, and every length of block 0 with 7. The better-pass test then checks that `bestSnapshot[7]` is 7 and explains that the value comes from the snapshot, because 7 % 9 is 7. But `lengths[7]` is 7 as well, so a judge that saved the measured lengths instead of the starting ones would pass this check.

`Restored()` has a related limit. It reads `lengths[7]` of block 0 and `palette[3]` and nothing else. A restore that stopped partway through the 320 lengths, or that copied only the first few colours, would still count as complete.

The third gap is the block count, which the setup fixes at 1. The header of the engine context describes the snapshot as 320 lengths per block in block order, so a multi-block restore has to step through one flat table while it moves from block to block. With a single block, no JudgePass test built on this setup exercises that step.

I therefore give the setup two blocks and three tables whose values never overlap. The starting lengths are `i % 6`, which gives 0 to 5, the best ones are `6 + i % 7`, which gives 6 to 12, and the measured ones are `13 + i % 3`, which gives 13 to 15. All of them stay at or below 15, the longest code deflate allows. Because the ranges are disjoint, any entry taken from the wrong table differs from the expected one.

The moduli matter for the second block too. The present best pattern, `i % 5`, would repeat exactly after 320 entries, since 320 is a multiple of 5. Copying the first block's lengths into the second would then go unseen. None of 6, 7 and 3 divides 320, so in each table every entry of the second block differs from the entry at the same place in the first.

Position 7 shows the difference. Today the starting and measured values there are both 7, and the best value is 2. With the new tables they are 1, 14 and 6. Position 327, which is symbol 7 of the second block, is not filled at all today, whereas it now holds 3, 13 and 11 in the same order. A judge that keeps the measured table now fails at the very first entry, where it stores 13 instead of 0.

On top of these tables I want a few whole-state questions instead of scattered index checks. `Restored()` keeps its name and meaning but compares all 640 lengths and all 256 colours. `Untouched()` says that the measured lengths and the pass's palette are still in place. `KeptThisPass()` and `KeptOldBest()` say which pass the saved tables belong to. I could simply have changed the value at position 7 and added a few more indices, but every sampled index leaves its neighbours unchecked, and a full comparison of this size costs next to nothing.

The existing tests then become sharper with little change. The better-pass test asks for `KeptThisPass()`, which includes the two entries it samples today, and for `Untouched()`, because the next pass has to run with the measured lengths. The worse pass without gain also has to leave the saved best tables as they were, because restoring is a copy out of them and not an exchange.

The corrupt-pass cases gain the most from this. They compare `bestSize` with its earlier value, but they do not look at the saved tables. A judge that left the size alone and still overwrote `bestSnapshot` would pass, although a later restore would then bring back the corrupt pass. Each case now requires the old best tables to survive and the working tables to be untouched exactly when they are not restored.

Repeat detection needs more cases as well. The present test gives one counterexample, the same tables with another size. I add the opposite, where the size matches and one length differs, once at the first entry of the first block and once at the last entry of the second. Since the fingerprint is a CRC-32, a difference confined to one byte always changes it, so these expectations cannot fail through a collision.

The palette belongs in the same table of cases, because `PassFingerprint` takes it in only for colour type 3. Swapping the first and last colours has to end the repeat for an indexed image and must not matter for colour type 6. A swap changes one byte in each of two entries 1020 bytes apart, and CRC-32 separates that pattern too. One unchanged indexed state serves as the control: at size 900 against a best of 800 it is a repeat, so the best is restored and a final pass is requested.

The last addition is a short sequence. Pass 1 at 700 bytes becomes the best, then pass 2 starts from the measured lengths with a reversed palette, reaches 705 bytes and saves nothing. The judge must bring back the starting lengths and palette of pass 1, and stop after the final pass. This joins keeping and restoring, which the setup otherwise always tests with best tables that it wrote itself. The two judgements that continue each poll once, while the final one does not poll, so the recorded polls are two zeros.

One thing rests on an assumption. The setup writes 640 entries into `bestSnapshot` without sizing it, just as it writes 320 today. The context is described as allocating its large arrays once, and the limit is 1024 blocks, so both snapshots probably have room for far more than two blocks. That still has to be checked with a bounds-checked build. Nothing in the engine has to change for these tests, and the setup remains a plain struct that is used the same way in every JudgePass test.

@@ -308,9 +308,21 @@
 
 using namespace spinetest;
 
-// A context as the loop leaves it after a pass: one block whose snapshot
+// A context as the loop leaves it after a pass: two blocks whose snapshot
 // holds the lengths the pass started from and whose lengths are the new ones.
 struct JudgeSetup {
+  static constexpr int kLengths = 2 * deflate::kSymbols;
+  static constexpr uint32_t kPassColors = 0xFF000000u;
+  static constexpr uint32_t kBestColors = 0x80000000u;
+
+  // The length at position i of the two blocks' tables laid end to end.  The
+  // three tables share no value, and in each of them every entry of the second
+  // block differs from the same symbol's entry in the first.
+  using LengthTable = int (*)(int);
+  static int StartLength(int i) { return i % 6; }      // 0..5, what the pass started from
+  static int BestLength(int i) { return 6 + i % 7; }   // 6..12, what the best pass started from
+  static int NextLength(int i) { return 13 + i % 3; }  // 13..15, what the pass measured
+
   EngineContext ctx;
   EncodeJob job{};
 
@@ -323,15 +335,15 @@
     ctx.poll = RecordPoll;
     BuildCrcTable(ctx);
     ctx.colortype = 6;
-    ctx.deflate.numBlocks = 1;
-    for (int i = 0; i < 320; ++i) {
-      ctx.snapshot[i] = uint8_t(i % 9);
-      ctx.bestSnapshot[i] = uint8_t(i % 5);
-      ctx.deflate.blocks[0].lengths[i] = 7;
+    ctx.deflate.numBlocks = 2;
+    for (int i = 0; i < kLengths; ++i) {
+      ctx.snapshot[i] = uint8_t(StartLength(i));
+      ctx.bestSnapshot[i] = uint8_t(BestLength(i));
+      ctx.deflate.blocks[i / deflate::kSymbols].lengths[i % deflate::kSymbols] = NextLength(i);
     }
     for (int i = 0; i < 256; ++i) {
-      ctx.palette[i] = 0xFF000000u + uint32_t(i);
-      ctx.bestPalette[i] = 0x80000000u + uint32_t(i);
+      ctx.palette[i] = kPassColors + uint32_t(i);
+      ctx.bestPalette[i] = kBestColors + uint32_t(i);
     }
   }
 
@@ -342,7 +354,33 @@
     ctx.bestSize = best;
   }
 
-  bool Restored() const { return ctx.deflate.blocks[0].lengths[7] == 2 && ctx.palette[3] == 0x80000003u; }
+  bool BlocksHold(LengthTable table) const {
+    for (int i = 0; i < kLengths; ++i) {
+      if (ctx.deflate.blocks[i / deflate::kSymbols].lengths[i % deflate::kSymbols] != table(i)) return false;
+    }
+    return true;
+  }
+
+  bool BestHolds(LengthTable table) const {
+    for (int i = 0; i < kLengths; ++i) {
+      if (ctx.bestSnapshot[i] != table(i)) return false;
+    }
+    return true;
+  }
+
+  static bool CountsUpFrom(uint32_t first, const uint32_t* palette) {
+    for (int i = 0; i < 256; ++i) {
+      if (palette[i] != first + uint32_t(i)) return false;
+    }
+    return true;
+  }
+
+  // What the next pass would run with: the best tables, or the measured ones.
+  bool Restored() const { return BlocksHold(BestLength) && CountsUpFrom(kBestColors, ctx.palette); }
+  bool Untouched() const { return BlocksHold(NextLength) && CountsUpFrom(kPassColors, ctx.palette); }
+  // Whose tables are kept as the best: this pass's, or still the earlier ones.
+  bool KeptThisPass() const { return BestHolds(StartLength) && CountsUpFrom(kPassColors, ctx.bestPalette); }
+  bool KeptOldBest() const { return BestHolds(BestLength) && CountsUpFrom(kBestColors, ctx.bestPalette); }
 };
 
 TEST(JudgePass, StopsAfterTheFinalPass) {
@@ -365,6 +403,7 @@
   EXPECT_EQ(JudgePass(worse.ctx), PassVerdict::Continue);
   EXPECT_TRUE(worse.ctx.finalPass);
   EXPECT_TRUE(worse.Restored());
+  EXPECT_TRUE(worse.KeptOldBest());
   EXPECT_EQ(worse.ctx.sizeHistory[2], 0);  // a restored pass is not recorded
   EXPECT_EQ(TheRecorder().polls, std::vector<int>{0});
 }
@@ -381,8 +420,8 @@
   s.Pass(1, 700, 40, 2147483647);
   EXPECT_EQ(JudgePass(s.ctx), PassVerdict::Continue);
   EXPECT_EQ(s.ctx.bestSize, 700);
-  EXPECT_EQ(s.ctx.bestSnapshot[7], 7);  // copied from the snapshot (7 % 9)
-  EXPECT_EQ(s.ctx.bestPalette[3], 0xFF000003u);
+  EXPECT_TRUE(s.KeptThisPass());  // the lengths it started from, not the new ones
+  EXPECT_TRUE(s.Untouched());     // the next pass runs with the new ones
   EXPECT_EQ(s.ctx.sizeHistory[1], 700);
   EXPECT_EQ(s.ctx.fingerprints[1], PassFingerprint(s.ctx));
   EXPECT_FALSE(s.ctx.finalPass);
@@ -413,6 +452,59 @@
   other.ctx.sizeHistory[2] = 901;
   EXPECT_EQ(JudgePass(other.ctx), PassVerdict::Continue);
   EXPECT_FALSE(other.ctx.finalPass);
+  EXPECT_TRUE(other.Untouched());
+}
+
+TEST(JudgePass, ARepeatNeedsEveryLengthAndTheIndexedPalette) {
+  // Pass 2 had the size of this pass; its tables differ by the change only.
+  struct Case {
+    const char* what;
+    int colortype;
+    void (*change)(EngineContext& ctx);
+    bool repeat;
+  };
+  const auto swapColors = [](EngineContext& ctx) { std::swap(ctx.palette[0], ctx.palette[255]); };
+  const Case cases[] = {
+      {"no change", 3, [](EngineContext&) {}, true},
+      {"first length of the first block", 6, [](EngineContext& ctx) { ctx.snapshot[0] ^= 1; }, false},
+      {"last length of the second block", 6,
+       [](EngineContext& ctx) { ctx.snapshot[JudgeSetup::kLengths - 1] ^= 1; }, false},
+      {"palette order of an indexed image", 3, swapColors, false},
+      {"palette order without indexed colour", 6, swapColors, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JudgeSetup s;
+    s.ctx.colortype = c.colortype;
+    s.Pass(5, 900, 12, 800);
+    s.ctx.fingerprints[2] = PassFingerprint(s.ctx);
+    s.ctx.sizeHistory[2] = 900;
+    c.change(s.ctx);
+    EXPECT_EQ(JudgePass(s.ctx), PassVerdict::Continue);
+    EXPECT_EQ(s.ctx.finalPass, c.repeat);
+    EXPECT_EQ(s.Restored(), c.repeat);
+  }
+}
+
+TEST(JudgePass, AWorsePassBringsBackTheTablesOfTheBetterOneBeforeIt) {
+  JudgeSetup s;
+  s.Pass(1, 700, 40, 2147483647);
+  ASSERT_EQ(JudgePass(s.ctx), PassVerdict::Continue);
+
+  // Pass 2 starts from the lengths pass 1 measured, with another palette order.
+  for (int i = 0; i < JudgeSetup::kLengths; ++i) s.ctx.snapshot[i] = uint8_t(JudgeSetup::NextLength(i));
+  std::reverse(std::begin(s.ctx.palette), std::end(s.ctx.palette));
+  s.Pass(2, 705, 0, s.ctx.bestSize);
+  EXPECT_EQ(JudgePass(s.ctx), PassVerdict::Continue);
+  EXPECT_TRUE(s.ctx.finalPass);
+  EXPECT_EQ(s.ctx.bestSize, 700);
+  EXPECT_TRUE(s.BlocksHold(JudgeSetup::StartLength));
+  EXPECT_TRUE(JudgeSetup::CountsUpFrom(JudgeSetup::kPassColors, s.ctx.palette));
+
+  // The final pass reproduces pass 1 and ends the loop without a poll.
+  s.Pass(3, 700, 40, s.ctx.bestSize);
+  EXPECT_EQ(JudgePass(s.ctx), PassVerdict::Stop);
+  EXPECT_EQ(TheRecorder().polls, (std::vector<int>{0, 0}));
 }
 
 TEST(JudgePass, PollZeroFinishesEarly) {
@@ -534,7 +626,9 @@
     EXPECT_EQ(JudgePass(s.ctx), c.verdict);
     TheRecorder().answer = nullptr;
     EXPECT_EQ(s.ctx.bestSize, c.best);
+    EXPECT_TRUE(s.KeptOldBest());
     EXPECT_EQ(s.Restored(), c.restored);
+    EXPECT_EQ(s.Untouched(), !c.restored);
     EXPECT_EQ(s.ctx.finalPass, c.restored);
   }
 
